QNDR_abuf_append can leave a half-joined buffer when memory runs out. If the samples find no room, the source's items are still added, with times past the end of the sound. If a single item is refused, it is silently missing while its neighbours and all the samples arrive. Either way the transcription no longer matches the audio. A join should be all or nothing: when room cannot be made, the destination keeps exactly the samples, items and names it had before. Joins that succeed today should give the same result as now.

QNDR_abuf_append works in two halves that know nothing of each other. It calls QNDR_abuf_append_abuf_wav first, which returns void, and then walks the source's items and adds each one through append_item. Neither half checks whether the other succeeds, so a shortage of memory in one of them leaves the destination in a state that no caller asks for.

The first bad case is the samples. The offset and shift come from dst->wav_sz before the samples are appended, and the loop uses them whatever happens to the sound. If the sample store cannot grow, the sample count probably just stays where it is, but every item is still added as if the sound were there.

Numbers make this concrete. Take a destination at rate 16000 holding 16000 samples, and a source with 8000 samples and one word from sample 4000 to sample 8000, that is 0.25 s to 0.5 s. The offset is 16000 and the shift is 1.0, so the joined word runs from sample 20000 to sample 24000, or 1.25 s to 1.5 s. That is right when the samples arrive. When they do not, the present code still adds a word that starts 4000 samples past the end of the destination.

The second bad case is a single item. When append_item gives a negative index, the loop does a plain continue. With three source items of which the second is refused for lack of memory, the destination gets the first and the third and all the samples. Nothing tells the caller, because the function returns the destination in every case.

I want the join to be a transaction: first make the room that can be made in advance, then write, and take back what has been written if a later step is refused. The internal header already offers reserve_wav, which makes room for a given number of samples and returns false when it cannot. Calling it with the offset plus src->wav_sz, computed in 64 bits, answers the sample question before any item is touched. I skip the call when the source has no samples, since there is then nothing to make room for and no reason to disturb the destination's store.

Items can be treated the same way. reserve_item makes room for just one item, so I turn it into reserve_items with a count. The visible capacity has to keep its steps of 300, so the new version adds as many whole steps as the need requires. With 299 items at capacity 300 and 302 more to come, the need is 601, the shortfall is 301, two steps are taken and the capacity becomes 900. Growing item by item goes from 300 to 600 and then to 900, which is the same result. For a count of 1 the check and the growth are the ones append_item has today.

I do not reserve the names in one go, although reserve_text accepts any number of bytes. Its visible capacity grows by the larger of the shortfall and the 2000-byte step, so one large request can end at a different text_cap than many small ones. That is not wrong, but it would change a visible field on joins that work today, and I would rather leave those alone. Besides, a PHONE item may need its own shortened copy, and that allocation can fail at any item. Some way to undo is therefore needed in any case, and once it exists it covers the names too.

The undo is already written, inside QNDR_abuf_limit_trans. It finds where the first dropped item's name starts, calls drop_items, recounts the types, zeroes the end of the name text when the buffer owns it, and lowers text_sz. Going back to the item count from before the join is precisely that operation. I move it into a helper, truncate_items, which both functions call, instead of keeping two copies of rules about text_offset and text_alloc that have to agree.

QNDR_abuf_limit_trans itself behaves as before. It still counts the items whose start is at most t and keeps that many from the front. The early return for the case where every item stays moves into the helper, and there it also protects the rollback: if the very first source item is refused, keep equals trans_sz, so no item past the end is read for its text_offset.

With the room secured and the undo in hand, the order of the join reverses: items first, samples last. The offset and the shift are still taken before anything changes, so the positions of the items do not depend on the order. Since reserve_wav has already made the room, QNDR_abuf_append_abuf_wav should have nothing left to refuse. The other order would need an undo for samples as well, including whatever bookkeeping the sample store keeps, and that belongs elsewhere.

One kind of refusal must not become a failed join. append_item also gives -1 for a type outside the four known ones, and today such an item is skipped while the rest are joined. A type is a plain field that can be written through an item pointer, so I test it in the loop before append_item and skip the item explicitly. After that test, a negative index from append_item means only that there is no room, and rolling back is the right answer.

Copying the times, samples and remaining fields moves to a small helper, carry_over, so that the join reads as its steps: make room, add, undo if refused, append the sound. The arithmetic is unchanged. A time of -1.0 stays -1.0, a negative sample becomes -1, and a sum above INT32_MAX saturates. In the example above, a successful join still gives 20000 and 24000, with 1.25 s and 1.5 s. A join without room for the samples now leaves the destination with 16000 samples and no new word.

The return value stays the destination in every case, because the interface promises that. A caller that wants to know whether the join took place can compare the sample or item counts before and after. QNDR_abuf_append is also called from audio/qndr_abuf.cpp with a fresh-looking output buffer, probably to make a copy. Under memory pressure that buffer now stays as it is rather than becoming partly filled. A refused join can still leave larger capacities behind, or a private copy of names that used to lie in an image, but the contents are the same.

A test should pin down the successful join first: shifted times and samples, phone names with their suffix still kept as full names, type counts, and an item capacity of 900 for the 299 plus 302 case. It should also join a source that has an item of unknown type and see the others arrive. The refusals need an allocator that can be made to fail, once for the samples and once in the middle of the items. After each, the sample count, item count, type counts and text_sz should equal their values from before the call. For QNDR_abuf_limit_trans, a cut in the middle followed by a new append checks that the shared helper leaves the name text in order.

@@ -5,6 +5,9 @@
 // character ("ae 1", "ae12") carries a stress or variant suffix; callers are shown the phone
 // itself, so the item gets a separate copy without the last two characters and keeps the whole
 // name as its full name.
+//
+// A join is all or nothing: when room cannot be made for the source's samples, items or names,
+// the destination keeps the samples, items and names it had.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +70,13 @@
   return true;
 }
 
-// Room for one more item: the visible capacity grows by 300, the storage under it doubles.
-bool reserve_item(QNDR_abuf *buf) {
-  if (buf->trans_sz < buf->trans_cap) return true;
-  int64_t cap = static_cast<int64_t>(buf->trans_cap) + kTransStep;
+// Room for extra more items: the visible capacity grows in steps of 300, the storage under it
+// doubles.
+bool reserve_items(QNDR_abuf *buf, int64_t extra) {
+  int64_t need = static_cast<int64_t>(buf->trans_sz) + extra;
+  if (need <= buf->trans_cap) return true;
+  int64_t steps = (need - buf->trans_cap + kTransStep - 1) / kTransStep;
+  int64_t cap = static_cast<int64_t>(buf->trans_cap) + steps * kTransStep;
   if (cap > INT32_MAX / static_cast<int64_t>(sizeof(QNDR_abuf_trans))) return false;
   if (cap > buf->trans_alloc) {
     int64_t alloc = 2 * static_cast<int64_t>(buf->trans_alloc);
@@ -109,7 +115,7 @@
   // A name ends at its first NUL whatever length is given, so that the name text always holds
   // exactly one terminated name per item.
   len = len < 0 ? static_cast<int32_t>(std::strlen(name)) : static_cast<int32_t>(strnlen(name, len));
-  if (!reserve_text(buf, static_cast<int64_t>(len) + 1) || !reserve_item(buf)) return -1;
+  if (!reserve_text(buf, static_cast<int64_t>(len) + 1) || !reserve_items(buf, 1)) return -1;
   char *shown;
   if (!make_shown(type, name, len, &shown)) return -1;
   char *whole = buf->text + buf->text_sz;
@@ -172,6 +178,41 @@
 
 namespace {
 
+// Keeps the first `keep` items. Names lie in item order, so the names of the dropped items are
+// the end of the name text and go with them.
+void truncate_items(QNDR_abuf *buf, int32_t keep) {
+  if (keep >= buf->trans_sz) return;
+  int32_t text_end = buf->trans[keep].text_offset;
+  drop_items(buf, keep);
+  buf->trans_sz = keep;
+  for (int32_t &n : buf->type_sz) n = 0;
+  for (int32_t i = 0; i < keep; ++i) buf->type_sz[buf->trans[i].type]++;
+  if (buf->text_alloc > 0)
+    std::memset(buf->text + text_end, 0, static_cast<size_t>(buf->text_sz - text_end));
+  buf->text_sz = text_end;
+}
+
+// Gives the joined item t everything of s but its type and names: times moved by shift seconds,
+// samples by offset, the rest as it is.
+void carry_over(const QNDR_abuf_trans *s, int32_t offset, float shift, QNDR_abuf_trans *t) {
+  auto moved = [offset](int32_t v) {
+    if (v < 0) return -1;
+    int64_t m = static_cast<int64_t>(v) + offset;
+    return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
+  };
+  t->start = s->start == -1.0f ? -1.0f : s->start + shift;
+  t->end = s->end == -1.0f ? -1.0f : s->end + shift;
+  t->start_sample = moved(s->start_sample);
+  t->end_sample = moved(s->end_sample);
+  t->stress = s->stress;
+  t->sapi_viseme = s->sapi_viseme;
+  t->disney_viseme = s->disney_viseme;
+  t->sapi_phoneid = s->sapi_phoneid;
+  t->mac_phoneid = s->mac_phoneid;
+  t->sylval = s->sylval;
+  t->pidx = s->pidx;
+}
+
 // Returns a store to the given size when it grew past the keep threshold.
 template <class T>
 void shrink(T *&store, int32_t &cap, int32_t &alloc, int32_t keep, int32_t size) {
@@ -239,17 +280,8 @@
   int32_t keep = 0;
   for (int32_t i = 0; i < buf->trans_sz; ++i)
     if (buf->trans[i].start <= t) ++keep;
-  if (keep == buf->trans_sz) return;
-  // The kept items are the first ones (items are in start order); their names are the start of
-  // the name text, so the names of the dropped items go with them.
-  int32_t text_end = buf->trans[keep].text_offset;
-  drop_items(buf, keep);
-  buf->trans_sz = keep;
-  for (int32_t &n : buf->type_sz) n = 0;
-  for (int32_t i = 0; i < keep; ++i) buf->type_sz[buf->trans[i].type]++;
-  if (buf->text_alloc > 0)
-    std::memset(buf->text + text_end, 0, static_cast<size_t>(buf->text_sz - text_end));
-  buf->text_sz = text_end;
+  // The kept items are the first ones (items are in start order).
+  truncate_items(buf, keep);
 }
 
 QNDR_abuf_trans *QNDR_abuf_get_trans(const QNDR_abuf *buf, int32_t i) {
@@ -316,29 +348,24 @@
   if (!dst || !src || dst == src) return dst;
   int32_t offset = dst->wav_sz;
   float shift = dst->srate > 0 ? static_cast<float>(offset) / static_cast<float>(dst->srate) : 0.0f;
-  QNDR_abuf_append_abuf_wav(dst, src);
+  // Room for the samples and the items is made before anything is written.
+  if (src->wav_sz > 0 && !reserve_wav(dst, static_cast<int64_t>(offset) + src->wav_sz)) return dst;
+  if (!reserve_items(dst, src->trans_sz)) return dst;
+  int32_t first = dst->trans_sz;
   for (int32_t i = 0; i < src->trans_sz; ++i) {
     const QNDR_abuf_trans *s = &src->trans[i];
+    // An item of no known type is left out; it does not stop the join.
+    if (s->type >= QNDR_ABUF_TRANS_TYPE_NO_TYPES) continue;
     int32_t idx = append_item(dst, whole_name(s), -1, s->type);
-    if (idx < 0) continue;
-    QNDR_abuf_trans *t = &dst->trans[idx];
-    auto moved = [offset](int32_t v) {
-      if (v < 0) return -1;
-      int64_t m = static_cast<int64_t>(v) + offset;
-      return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
-    };
-    t->start = s->start == -1.0f ? -1.0f : s->start + shift;
-    t->end = s->end == -1.0f ? -1.0f : s->end + shift;
-    t->start_sample = moved(s->start_sample);
-    t->end_sample = moved(s->end_sample);
-    t->stress = s->stress;
-    t->sapi_viseme = s->sapi_viseme;
-    t->disney_viseme = s->disney_viseme;
-    t->sapi_phoneid = s->sapi_phoneid;
-    t->mac_phoneid = s->mac_phoneid;
-    t->sylval = s->sylval;
-    t->pidx = s->pidx;
-  }
+    if (idx < 0) {
+      // No room for a name: the items joined so far go again, and no samples follow.
+      truncate_items(dst, first);
+      return dst;
+    }
+    carry_over(s, offset, shift, &dst->trans[idx]);
+  }
+  // The samples come last, into the room made above.
+  QNDR_abuf_append_abuf_wav(dst, src);
   return dst;
 }
 
